The tests of the ARA test host's audio access work on a document with one source that keeps its original samples. They do not show what a plug-in reader does when the host replaces a take's audio, when it is opened while sample access is off, or when a second source is healthy while the first one fails. The read past the end of a take is checked at one sample of one channel. We want these situations covered, because renderers depend on them and a mix-up between sources or stale samples would go unnoticed. Existing checks stay.

The fixture in this file builds one document with one source: a 48000-sample stereo tone at 48000 Hz, added as "Take", together with the plug-in's own object for it. That is enough to show that a reader delivers the samples of that source. It cannot show that a reader delivers the samples of the right source, because there is no other source to confuse it with. It also gives every reader the same audio from start to finish unless a test replaces it.

Three situations matter to a renderer and deserve cases of their own. The first is a take whose audio the host exchanges for other audio of another length and rate. The second is a reader opened while sample access happens to be off. The third is a document with two sources where one is failing, switched off or destroyed and the other must keep working. All of them can be driven through calls that `AraHostDocument` already offers, so nothing outside the tests has to change.

Before writing them I need a better comparison. `ReaderCheck::matches` compares each sample it read with `source.getSample (c, (int) start + i)`, with no regard for the length of the source. For a block that crosses the end, that index leaves the buffer. With the 48000-sample tone and a start of 47900, `i = 99` still asks for sample 47999, but `i = 100` asks for sample 48000, which does not exist. So the helper cannot be used for exactly the read where a full comparison would be most useful.

That explains the shape of the present check of the end. After reading at 47900, the first test looks only at sample 200 of channel 0 and expects 0.0f. A host that returned wrong samples just before the end, or sound in the second channel after it, would pass. I make `matches` expect 0.0f at every position from `source.getNumSamples()` onwards. At 47900, `i = 99` is then compared with the last real sample, and `i = 100` and `i = 200` are both compared with silence, in both channels.

For blocks that lie wholly inside the source the result of `matches` does not change, since the condition `start + i < source.getNumSamples()` holds for every index and the same sample is compared. The read at 1000 in the first test therefore means what it meant before. I keep the check of sample 200 and add the full comparison after it, so no existing expectation goes away.

The new cases all need a reader opened in the way a renderer opens one, on the preparing thread. The first test does this with an empty `unique_ptr` and a lambda handed to `getPreparingThread().perform`. Repeating those two lines for every reader would bury the cases, so I move them into a small function, `openReader`, and let the first test call it too. `perform` returns once its task has finished, so returning the filled pointer is safe. The reader called `another` stays as it is, which keeps one reader that is opened directly in the test body.

For replaced audio I use a tone of 22050 samples at 44100 Hz and 330 Hz pitch. Its length, rate and pitch all differ from those of the 48000-sample take, so a stale value in any of these places shows. The reader opened before the replacement first proves that it works, and afterwards it must be invalid and must refuse to read. A reader opened afterwards must report a `sampleRate` of 44100.0 and `lengthInSamples` of 22050, and its block at 1000 must match the new tone and not the old one.

The same case then reads at 21950. Index 99 of that block is sample 22049, the last of the new audio, and index 100 has to be silence. If the host still worked with the old length or the old buffer, there would be sound after that point. I choose a change of length and rate rather than new samples of equal length because a reader whose format no longer fits the source cannot reasonably stay valid, which makes the expectation about the old reader beyond dispute.

The reader opened while access is off is a situation that the order of calls in a DAW can easily produce: access goes off around a change while an instance is being prepared. I expect such a reader to be valid, because its source exists, and to fail its reads without asking the host. The empty violation list at the end pins down the second half of that, since the host records a read during closed access as a violation. Once access comes on, the same reader must deliver the tone at 1000.

For two sources I add "Other", a 440 Hz tone of 24000 samples, next to the existing take. While reads of the take fail, the reader of "Other" must deliver its own samples. Then the roles change: access to "Other" goes off, and the take must still read correctly. Comparing the samples and not only the return value matters here, because a host that served the wrong source would also return true.

The case ends with the lifetimes. Destroying the take must invalidate its reader and leave the other reader working. Destroying "Other" as well must bring `openReaders()` to 0. I assert the count only when both sources are gone. While they exist the plug-in might hold readers of its own, and an exact number there would tie the test to behaviour that it does not mean to describe.

The misuse test uses the host's interface directly with `readerRef`, and two things are missing around its refused read. One is that a refused read is still counted, which is how `readCount()` is documented. I compare the count before and after with `EXPECT_GT`, again so that a read by the plug-in itself could not upset the result. The other is that the same host reader works again once access is back on: a read at 100 must succeed, and index 10 of both channels must equal sample 110 of the tone.

That read also gives the render-thread part of the test a firmer start, because the play head goes on to use the same `readerRef`. At the end, after that reader is given back, I destroy the take and expect no open reader. It is the host-interface counterpart of what the first test establishes for the plug-in's readers. The check for the recorded violation text follows it and is not affected, since destroying a source does not clear the log.

I leave two possible cases out on purpose. A reader that is still open when its source goes is treated as a leak by the host, but which text the host records for it, and whether the reader may still be given back, would have to be checked first. Using one reader from two threads at once depends on timing, and a test of it would probably be unreliable. The cases I add are all sequential, and each expectation rests on the documented behaviour of the host or of JUCE's reader.

@@ -21,8 +21,12 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < read.getNumSamples(); ++i)
-                if (read.getSample (c, i) != source.getSample (c, (int) start + i))
+            {
+                // Past the end of the source only silence matches.
+                const auto expected = start + i < source.getNumSamples() ? source.getSample (c, (int) start + i) : 0.0f;
+                if (read.getSample (c, i) != expected)
                     return false;
+            }
         return true;
     }
 
@@ -39,15 +43,21 @@
     juce::ARAAudioSource* source = plugInSourceNamed (*document, "Take");
 };
 
+// A plug-in reader opened off the model thread, as renderers open theirs when preparing.
+std::unique_ptr<juce::ARAAudioSourceReader> openReader (AraTestHost& host, juce::ARAAudioSource* source)
+{
+    std::unique_ptr<juce::ARAAudioSourceReader> reader;
+    host.getPreparingThread().perform ([&] { reader = std::make_unique<juce::ARAAudioSourceReader> (source); });
+    return reader;
+}
+
 TEST (AraHostAudioAccess, PlugInReadersFollowSampleAccessContentAndTheSourceLifetime)
 {
     OneTake song;
     auto& [host, document, tone, take, source] = song;
     ASSERT_NE (source, nullptr);
 
-    // The plug-in opens its reader off the model thread, as renderers do when preparing.
-    std::unique_ptr<juce::ARAAudioSourceReader> reader;
-    host->getPreparingThread().perform ([&] { reader = std::make_unique<juce::ARAAudioSourceReader> (source); });
+    const auto reader = openReader (*host, source);
     ReaderCheck check;
     ASSERT_TRUE (check.readAt (*reader, 1000));
     EXPECT_TRUE (check.matches (tone, 1000));
@@ -73,8 +83,85 @@
     auto another = std::make_unique<juce::ARAAudioSourceReader> (source);
     ASSERT_TRUE (check.readAt (*another, 47900));   // past the end reads as silence, not as a failure
     EXPECT_EQ (check.read.getSample (0, 200), 0.0f);
+    EXPECT_TRUE (check.matches (tone, 47900));
     document->destroy (take);
     EXPECT_FALSE (another->isValid());
+    EXPECT_EQ (document->getAudioAccess().openReaders(), 0);
+    EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
+}
+
+TEST (AraHostAudioAccess, ReplacedAudioEndsOldReadersAndReachesNewOnes)
+{
+    OneTake song;
+    auto& [host, document, tone, take, source] = song;
+    ASSERT_NE (source, nullptr);
+
+    const auto before = openReader (*host, source);
+    ReaderCheck check;
+    ASSERT_TRUE (check.readAt (*before, 1000));
+    const auto shorter = makeAraTestTone (2, 22050, 44100.0, 330.0);
+    document->replaceAudio (take, shorter, 44100.0);
+    EXPECT_FALSE (before->isValid());
+    EXPECT_FALSE (check.readAt (*before, 1000));
+
+    const auto after = openReader (*host, source);
+    EXPECT_EQ (after->sampleRate, 44100.0);
+    EXPECT_EQ (after->lengthInSamples, 22050);
+    ASSERT_TRUE (check.readAt (*after, 1000));
+    EXPECT_TRUE (check.matches (shorter, 1000));
+    EXPECT_FALSE (check.matches (tone, 1000));
+    ASSERT_TRUE (check.readAt (*after, 21950));   // across the new end
+    EXPECT_TRUE (check.matches (shorter, 21950));
+    EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
+}
+
+TEST (AraHostAudioAccess, AReaderOpenedWhileAccessIsOffReadsOnceItIsOn)
+{
+    OneTake song;
+    auto& [host, document, tone, take, source] = song;
+    ASSERT_NE (source, nullptr);
+
+    document->setSampleAccess (take, false);
+    const auto reader = openReader (*host, source);
+    ReaderCheck check;
+    EXPECT_TRUE (reader->isValid());
+    EXPECT_FALSE (check.readAt (*reader, 1000));
+    document->setSampleAccess (take, true);
+    ASSERT_TRUE (check.readAt (*reader, 1000));
+    EXPECT_TRUE (check.matches (tone, 1000));
+    EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
+}
+
+TEST (AraHostAudioAccess, TroubleWithOneSourceLeavesTheOtherReadable)
+{
+    OneTake song;
+    auto& [host, document, tone, take, source] = song;
+    const auto otherTone = makeAraTestTone (2, 24000, 48000.0, 440.0);
+    auto& other = document->addAudioSource ("Other", otherTone, 48000.0);
+    auto* otherSource = plugInSourceNamed (*document, "Other");
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (otherSource, nullptr);
+    const auto reader = openReader (*host, source);
+    const auto otherReader = openReader (*host, otherSource);
+    ReaderCheck check;
+
+    document->setReadsFail (take, true);
+    EXPECT_FALSE (check.readAt (*reader, 1000));
+    ASSERT_TRUE (check.readAt (*otherReader, 1000));
+    EXPECT_TRUE (check.matches (otherTone, 1000));
+    document->setReadsFail (take, false);
+
+    document->setSampleAccess (other, false);
+    EXPECT_FALSE (check.readAt (*otherReader, 1000));
+    ASSERT_TRUE (check.readAt (*reader, 1000));
+    EXPECT_TRUE (check.matches (tone, 1000));
+    document->setSampleAccess (other, true);
+
+    document->destroy (take);
+    EXPECT_FALSE (reader->isValid());
+    ASSERT_TRUE (check.readAt (*otherReader, 1000));
+    EXPECT_TRUE (check.matches (otherTone, 1000));
+    document->destroy (other);
     EXPECT_EQ (document->getAudioAccess().openReaders(), 0);
     EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
 }
@@ -101,8 +188,13 @@
     std::vector<float> left (16), right (16);
     void* buffers[] = { left.data(), right.data() };
     document->setSampleAccess (take, false);
+    const int readsBefore = access.readCount();
     EXPECT_FALSE (access.readAudioSamples (readerRef, 0, 16, buffers));
+    EXPECT_GT (access.readCount(), readsBefore);   // a refused read counts too
     document->setSampleAccess (take, true);
+    EXPECT_TRUE (access.readAudioSamples (readerRef, 100, 16, buffers));
+    EXPECT_EQ (left[10], tone.getSample (0, 110));
+    EXPECT_EQ (right[10], tone.getSample (1, 110));
 
     // A play head that reads the source whenever the processor asks it for the position.
     struct ReadingPlayHead : juce::AudioPlayHead
@@ -138,6 +230,8 @@
     plain->getProcessor().setPlayHead (nullptr);
     plain.reset();
     access.destroyAudioReader (readerRef);
+    document->destroy (take);
+    EXPECT_EQ (access.openReaders(), 0);
 
     EXPECT_TRUE (host->getLog().violations().contains ("read of Take while its sample access is off"));
 }
